The tests for a pipe, device link, folder or oversized file standing where a Pick data file belongs only ever open Pick 3. Pick 4 keeps its own history and entry file, and the window can also reach a game through its switch button, yet neither is checked here. Run the same checks for Pick 4 as for Pick 3. For both games, also check that switching to the affected game names the thing once, lists no entries and counts no draws from it, stays silent when the player switches away and back, and leaves it as it was. Test names should tell the games apart.

The test puts an unusable thing at one of two paths and drives the Pick window over it. Both paths are fixed literals, XWPick3Night.rtl for the history and Pick3Night05Mar2012.lot for the entry file, and both calls to open pass 3. Row holds only a kind and an InPlace value, so the table has no way to say which game is meant. The result is that every row is about Pick 3, although the window serves Pick 3 and Pick 4 alike.

That gap matters because the game goes into the file name. A Pick 4 path that is built or read differently could block on a named pipe or write through a device link, and the present rows would not notice. The second gap is the way in. Command7_Click switches the game in a window that is already on the screen, which is a different moment for reading the file and for showing the box than the opening of the window. Before it tries a change, the present test only opens, closes and opens again.

I add the game to Row and loop over 3 and 4 in rows(), instead of writing a second fixture or copying the test body for Pick 4. The body is the same for both games except for the file name, the argument of open and the digits typed as a draw. A copy would drift from the first one, whereas a field in the row gives each combination its own test instance. The file name moves into a small function of the row, because the new switch test needs the same path, and so do the noun and the expected box text.

The file names stay spelled out in the test, with only the game number filled in. I could call pickResultsFileName and pickDatedEntryFileName from the program, but then a mistake in those functions would move the test's file along with the program's and hide itself. The header comments of those functions give XWPick4Night.rtl and Pick4Night05Mar2012.lot as examples, so the Pick 4 names follow the same pattern as the Pick 3 ones.

Take the row for game 4, PickKind::Results and InPlace::Pipe. Under the present lines it cannot be expressed: the history row with a pipe always resolves to XWPick3Night.rtl and opens Pick 3. Under the new lines fileNameOf gives XWPick4Night.rtl, open receives 4, and the expected box carries that path. For game 3 the same function gives XWPick3Night.rtl, which is the path used today, so the Pick 3 rows keep their meaning and all their checks.

The history branch types a draw before it clicks Command1. For Pick 3 that is 123, and it stays so. A Pick 4 draw has four digits, so the row for game 4 types 1234. With 123 the window might complain about the number of digits instead of the file, and the test would then be about the wrong refusal. The entry branch types nothing and needs no change beyond the game.

The switch test opens the game that is not in the row, whose files do not exist in the fresh data folder, and requires that no box has been shown by then. This proves that the later box comes from the switch. It then expects the box, calls Command7_Click under a ReadWatch with the same budget, and processes events, since the window may tell its notices only once it is in front. After that the list must be empty and the caption must end in Total draws = 0. Those two values probably hold before the switch too, so they only guard against something being shown from the unusable file.

Switching away and back is where a repeated box would annoy the player most. The program remembers named files by their path, time of change and a hash of the bytes, and its own comment says that switching back should tell nothing new. The test therefore calls Command7_Click twice more and requires that messages().shown() holds exactly one entry. An unscripted box already fails the test through MessageScript, but the count states the intent directly. Finally thingAt is compared with its value from before the window opened, so a write that changed the type, link target, size or bytes of what stands there during any of the switches would show. I rely on the switch keeping the evening draw time and today's entry date, or setting them again as opening does; that is probably so, and the expected box would go unanswered if it were not.

The names of the test instances change as a consequence. Today they begin with History or TodaysEntryFile; with two games those names would collide, and googletest requires them to be unique. Prefixing Pick3 or Pick4 keeps them unique and alphanumeric, and a failure says at once which game it concerns. Anyone who filters by the old instance names has to add the prefix. The ReadWatch text now takes the game from the same name, because a fixed mention of Pick 3 would be false for half the rows.

@@ -1,6 +1,7 @@
-// The Pick window with something else where its history or today's entry file belongs (a named
-// pipe, a link to the zero device, a folder, a file one byte larger than any can be): it opens,
-// names the thing once, shows nothing of it, refuses to write onto it and leaves it as it was.
+// The Pick window with something else where the history or today's entry file of Pick 3 or Pick 4
+// belongs (a named pipe, a link to the zero device, a folder, a file one byte larger than any can
+// be): it opens, or switches to that game, names the thing once, shows nothing of it, refuses to
+// write onto it and leaves it as it was.
 #include <gtest/gtest.h>
 
 #include "pick34/logic/pickrecord.h"
@@ -12,13 +13,31 @@
 namespace {
 
 struct Row {
+    int game;  // 3 or 4
     PickKind kind;
     InPlace what;
 };
 
 std::string nameOf(const Row& row) {
-    return std::string(row.kind == PickKind::Results ? "History" : "TodaysEntryFile") +
-           inPlaceName(row.what);
+    return "Pick" + std::to_string(row.game) +
+           (row.kind == PickKind::Results ? "History" : "TodaysEntryFile") + inPlaceName(row.what);
+}
+
+// The file's name in the data folder, written out here rather than asked of the program.
+QString fileNameOf(const Row& row) {
+    return (row.kind == PickKind::Results ? QStringLiteral("XWPick%1Night.rtl")
+                                          : QStringLiteral("Pick%1Night05Mar2012.lot"))
+        .arg(row.game);
+}
+
+QString nounOf(const Row& row) {
+    return row.kind == PickKind::Results ? QStringLiteral("results history")
+                                         : QStringLiteral("entry file");
+}
+
+QString boxTextOf(const Row& row, const QString& path) {
+    return unusableBoxText(nounOf(row), path, row.what,
+                           QStringLiteral("A backup of the file can restore it."));
 }
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -27,9 +46,11 @@
 
 std::vector<Row> rows() {
     std::vector<Row> all;
-    for (const PickKind kind : {PickKind::Results, PickKind::Entries}) {
-        for (const InPlace what : everyThingInPlace()) {
-            all.push_back({kind, what});
+    for (const int game : {3, 4}) {
+        for (const PickKind kind : {PickKind::Results, PickKind::Entries}) {
+            for (const InPlace what : everyThingInPlace()) {
+                all.push_back({game, kind, what});
+            }
         }
     }
     return all;
@@ -45,18 +66,15 @@
 TEST_P(PickWindowInPlace, OpensNamesItOnceAndNeverWritesOntoIt) {
     const Row row = GetParam();
     const bool history = row.kind == PickKind::Results;
-    const QString path = file(history ? QStringLiteral("XWPick3Night.rtl")
-                                      : QStringLiteral("Pick3Night05Mar2012.lot"));
+    const QString path = file(fileNameOf(row));
     putInPlace(path, row.what, kLargestPickFile);
     const QString before = thingAt(path);
 
-    const QString noun = history ? QStringLiteral("results history") : QStringLiteral("entry file");
-    messages().expect(unusableBoxText(noun, path, row.what,
-                                      QStringLiteral("A backup of the file can restore it.")));
+    messages().expect(boxTextOf(row, path));
     Pick3* pick = nullptr;
     {
-        const ReadWatch watch("opening Pick 3 with " + nameOf(row), kOpenBudget);
-        pick = &open(3);
+        const ReadWatch watch("opening the window with " + nameOf(row), kOpenBudget);
+        pick = &open(row.game);
         platform::doEvents();
     }
     EXPECT_TRUE(messages().allAnswered());
@@ -66,13 +84,13 @@
 
     // Opened again: nothing new to tell.
     pick->Command6_Click();
-    pick = &open(3);
+    pick = &open(row.game);
     platform::doEvents();
     EXPECT_TRUE(messages().allAnswered());
 
-    const QString reason = unusableReasonText(noun, path, row.what);
+    const QString reason = unusableReasonText(nounOf(row), path, row.what);
     if (history) {
-        pick->Text1->setText(QStringLiteral("123"));
+        pick->Text1->setText(row.game == 4 ? QStringLiteral("1234") : QStringLiteral("123"));
         messages().expect("The draw could not be saved. " + reason);
         pick->Command1_Click();
     } else {
@@ -85,5 +103,36 @@
     EXPECT_EQ(thingAt(path), before);
 }
 
+TEST_P(PickWindowInPlace, SwitchingToItsGameNamesItOnceAndLeavesItAsItWas) {
+    const Row row = GetParam();
+    const QString path = file(fileNameOf(row));
+    putInPlace(path, row.what, kLargestPickFile);
+    const QString before = thingAt(path);
+
+    // The other game has no files yet: nothing to tell.
+    Pick3& pick = open(row.game == 3 ? 4 : 3);
+    platform::doEvents();
+    EXPECT_TRUE(messages().shown().isEmpty());
+
+    messages().expect(boxTextOf(row, path));
+    {
+        const ReadWatch watch("switching to " + nameOf(row), kOpenBudget);
+        pick.Command7_Click();
+        platform::doEvents();
+    }
+    EXPECT_TRUE(messages().allAnswered());
+    EXPECT_EQ(pick.List1->count(), 0);
+    EXPECT_TRUE(pick.Label2->text().endsWith(QStringLiteral("Total draws = 0")));
+
+    // Away and back again: nothing new to tell.
+    pick.Command7_Click();
+    platform::doEvents();
+    pick.Command7_Click();
+    platform::doEvents();
+    EXPECT_EQ(messages().shown().size(), 1);
+    pick.Command6_Click();
+    EXPECT_EQ(thingAt(path), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, PickWindowInPlace, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return nameOf(info.param); });
